ConnectTo() does not accept a device path that reaches an available port only through a symbolic link, such as a persistent link under /dev/serial/by-id. Such a path normally selects no port, although the device is present. Hosts need this because kernel names like /dev/ttyUSB0 can change when the device is plugged in again.

An absolute path that leads to an available port's device should connect to that port, whatever the port's name. When this happens, the log should say which file the path leads to. Paths that already select a port must keep selecting the same ports in the same order.

connectTo() takes a snapshot of the available ports and decides from devicePath which of them may be tried. The decision sits in hasThePath, byPath, wantedName and selects. A path either equals a path the port layer knows for a port, or it is searched for a name between its first and second dot. With no path at all, every headset candidate is eligible. None of these rules asks the file system where the given path leads.

That matters on Linux, because the stable way to refer to a USB serial device is a symbolic link. Suppose a host passes /dev/serial/by-id/usb-headset-if00, which links to /dev/ttyUSB0, and an available port has the path /dev/ttyUSB0. If the link itself is not among the port's further paths, hasThePath is false for each port, so byPath is false. The string has no dot, so wantedName stays empty and selects returns false for each port. The headset is plugged in, yet no port is tried.

A dot in the link's name does not help. For /dev/serial/by-id/usb-headset_1.2-if00 the first dot follows the 1 and there is no second one, so wantedName becomes 2-if00. The name rule then wants a port whose name is exactly 2-if00 and which also passes isHeadsetCandidateName. The accepted prefixes are words such as Kova, so this cannot match. The dot rule is made for paths like /dev/tty.KovaLinkPro-SPPDev and finds nothing useful in a persistent link.

I want one more rule: follow the given path to the file it really names and look for a port on that file. For the first example the path resolves to /dev/ttyUSB0, the port with that path is selected, and the existing loop claims and opens it. The port's name does not matter here, just as it does not matter for an exact path today, because the host has pointed at one particular device.

The order of the rules decides whether existing hosts are affected. I put the new rule last, after the exact path and after the name in the path. It is consulted only when both of those select no port. Any path that selects a port today therefore selects the same ports, and connectTo() without a path never reaches the new rule. Placing it before the name rule would be arguable, but it could change which port an existing dotted path opens.

To express "use the next rule when this one selects nothing", the rules should produce lists rather than a yes or no per port. The present selects lambda judges one port at a time and cannot know that no other port matched; byPath is already a separate pass over the list for that reason. A second flag of that kind would make the lambda harder to read. A function that returns the ports to try, with one small helper per rule, states the precedence directly.

For the resolution I use std::filesystem::canonical with an error code. std::filesystem::equivalent looks like the more direct question, but the standard library may report an error when both files are neither regular files nor directories, and serial ports are character devices. Comparing canonical paths avoids that. The error-code overload also means that a dangling link or a missing file simply gives no result, so connectTo() does not throw for it.

I look for the resolved path in two steps. First I apply the exact-path comparison to the target, which covers both the port's own path and the further paths of its device. Only if that finds nothing do I resolve each port's own path and compare the results. The second step is needed when a port is itself known by a link, or lies in a folder that is reached through a linked folder, because then the canonical target need not equal any path the port layer knows.

Relative paths deserve a decision. canonical would resolve them against the working directory, so a bare ttyUSB0 would connect when the process happens to run in /dev and not otherwise. I restrict the new rule to absolute paths. This also leaves the empty string selecting nothing, since it is not absolute. An absolute path containing ".." steps is resolved as well; that follows from what canonical does and is harmless.

It is possible for more than one port to match the target, for instance when a udev device and a device-folder link stand for the same tty. I do not try to choose between them. They stay in the port manager's order and the loop tries them one after another, as it does for any other selection with several ports. All helpers filter the same snapshot in sequence, so they cannot reorder anything.

Selection still happens after the snapshot and inside the scope of busy, and before beginAttempts(). The loop then walks only the selected ports and no longer needs its own check. Claims keep using port->path() and not the string the host passed, so a port reached through a link is claimed under the same key as one reached directly. Two accessory objects that use different spellings of one port's path therefore still collide at claim(), as they should.

When a link is followed successfully, I add one log line with the given path and its target. The rest of the log speaks of ports by name, so without this line a reader could not connect the path in a host's configuration with the port that was tried. The line appears only when the new rule has selected at least one port. Log output for paths handled by the older rules is therefore unchanged.

The cost is small. canonical runs only for a path that neither older rule could place, and the pass over the ports' own paths runs only if the target is not directly known. The link is resolved afresh at every connect and the result is not kept, which is the point of a persistent link: after a replug it may lead to /dev/ttyUSB1. The description of ConnectTo() in VelmoraObjC.h says that a path without a dot that matches no port tries nothing, so that comment should get a sentence about links separately.

Tests should pin down a link without a dot and a link with one, each pointing at an available port's device, and check that the attempt records that port's own path. A dangling link, a relative path and an empty path should still end in accessoryDidDisconnect with no attempt recorded. One more case should hold the precedence: a dotted path that names an available candidate, while the same path is a link to a different port, must still try the named candidate only.

@@ -1,6 +1,9 @@
 #include "internal/PortConnection.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <iterator>
+#include <system_error>
 
 #include "VelmoraPortLink.h"
 #include "ZPRSerialPort.h"
@@ -10,6 +13,82 @@
 
 namespace velmora::internal {
 
+namespace {
+
+// Those of `ports` for which `selects` is true, in the same order.
+template <typename Selects>
+SerialPortList portsWhere(const SerialPortList& ports, Selects selects) {
+  SerialPortList chosen;
+  std::copy_if(ports.begin(), ports.end(), std::back_inserter(chosen),
+               [&](const auto& port) { return selects(*port); });
+  return chosen;
+}
+
+// The ports with exactly `path` as their own or as a further path of their
+// device, whatever their names.
+SerialPortList portsWithPath(const SerialPortList& ports, const std::string& path) {
+  return portsWhere(ports, [&](const ZPRSerialPort& port) {
+    return port.path() == path || (port.IOKitDevice() && port.IOKitDevice()->hasPath(path));
+  });
+}
+
+// The headset candidates whose name is exactly the text between the first
+// and second "." of `path`; none when it has no ".".
+SerialPortList portsNamedIn(const SerialPortList& ports, const std::string& path) {
+  const size_t dot = path.find('.');
+  if (dot == std::string::npos) return {};
+  const size_t end = path.find('.', dot + 1);
+  const std::string wantedName =
+      path.substr(dot + 1, end == std::string::npos ? std::string::npos : end - dot - 1);
+  return portsWhere(ports, [&](const ZPRSerialPort& port) {
+    return VelmoraObjC::isHeadsetCandidateName(port.name()) && port.name() == wantedName;
+  });
+}
+
+// The file that `path` leads to once every symbolic link in it is followed;
+// none when there is no such file.  Relative paths are not followed: what
+// they name would depend on the process's working directory.
+std::optional<std::string> resolvedPath(const std::string& path) {
+  const std::filesystem::path given(path);
+  if (!given.is_absolute()) return std::nullopt;
+  std::error_code error;
+  const std::filesystem::path resolved = std::filesystem::canonical(given, error);
+  if (error) return std::nullopt;
+  return resolved.string();
+}
+
+// The ports of the device that `path` leads to through symbolic links, such
+// as the persistent ones in /dev/serial/by-id, whatever the ports' names.
+SerialPortList portsBehindLink(const SerialPortList& ports, const std::string& path) {
+  const std::optional<std::string> target = resolvedPath(path);
+  if (!target) return {};
+  SerialPortList found = portsWithPath(ports, *target);
+  if (found.empty()) {
+    // A port's own path may hold links too.
+    found = portsWhere(ports, [&](const ZPRSerialPort& port) { return resolvedPath(port.path()) == target; });
+  }
+  if (!found.empty()) logMessage("VLAccessory: %s leads to %s", path.c_str(), target->c_str());
+  return found;
+}
+
+// The ports a connect may try, in the order of `available`.  With no path:
+// every headset candidate.  Otherwise the first of these rules that selects
+// a port decides: exactly this path, the name in the path, the device the
+// path leads to through links.
+SerialPortList portsToTry(const SerialPortList& available, const std::optional<std::string>& devicePath) {
+  if (!devicePath) {
+    return portsWhere(available, [](const ZPRSerialPort& port) {
+      return VelmoraObjC::isHeadsetCandidateName(port.name());
+    });
+  }
+  SerialPortList chosen = portsWithPath(available, *devicePath);
+  if (chosen.empty()) chosen = portsNamedIn(available, *devicePath);
+  if (chosen.empty()) chosen = portsBehindLink(available, *devicePath);
+  return chosen;
+}
+
+}  // namespace
+
 PortConnection::PortConnection(VelmoraObjC& owner, std::atomic<bool>& connected, PassClock nextPass)
     : owner_(owner),
       connected_(connected),
@@ -32,33 +111,15 @@
   // A snapshot: the list cannot change while it is walked.  No lock of this
   // object is held while a port opens: the port may call its delegate
   // directly on this thread, and the host may call Disconnect from there.
-  const SerialPortList ports = ZPRSerialPortManager::sharedSerialPortManager().availablePorts();
+  const SerialPortList available = ZPRSerialPortManager::sharedSerialPortManager().availablePorts();
   // The delegate hears of nothing before this work is done but its last report.
   std::optional<VelmoraPortLink::Busy> busy(std::in_place, *portLink_);
 
-  // Which ports may be tried: the one with exactly this path; else by name
-  // (the text between the path's first and second "."); with no path every
-  // candidate.
-  auto hasThePath = [&](const ZPRSerialPort& port) {
-    return port.path() == *devicePath || (port.IOKitDevice() && port.IOKitDevice()->hasPath(*devicePath));
-  };
-  const bool byPath =
-      devicePath && std::any_of(ports.begin(), ports.end(), [&](const auto& port) { return hasThePath(*port); });
-  std::optional<std::string> wantedName;
-  if (const size_t dot = devicePath ? devicePath->find('.') : std::string::npos; !byPath && dot != std::string::npos) {
-    const size_t end = devicePath->find('.', dot + 1);
-    wantedName = devicePath->substr(dot + 1, end == std::string::npos ? std::string::npos : end - dot - 1);
-  }
-  auto selects = [&](const ZPRSerialPort& port) {
-    if (byPath) return hasThePath(port);
-    if (devicePath && !wantedName) return false;
-    return VelmoraObjC::isHeadsetCandidateName(port.name()) && (!wantedName || port.name() == *wantedName);
-  };
+  const SerialPortList ports = portsToTry(available, devicePath);
 
   const uint64_t generation = beginAttempts();
 
   for (const auto& port : ports) {
-    if (!selects(*port)) continue;
     // Another accessory object streams from it: in use, like a port that
     // another program holds.
     if (!portLink_->claim(port->path())) {
